When a read or write fails, the sense report never says which block was involved. It prints "Blk 0 (not valid)" and leaves the information bytes zero, although the command bytes printed just above contain the address. Front ends that look for the failing block cannot be exercised against that. A failed read or write whose sense concerns a block (a medium error, LBA out of range, illegal mode for the track) should report the block the command starts at as valid, both in the raw sense bytes and on the flags line. Other failures should print what they print now.

The report in commandFailed always describes sense data without an address. The first sense byte is the literal 70, bytes 3 to 6 are literal zeros, and the flags line is the literal "Blk 0 (not valid)". Below the heading line, only the key, the code, the qualifier, their texts and the CDB vary between two failures.

That is a gap for a tool whose output is meant to be parsed. In fixed-format sense data, the top bit of byte 0 says whether the information field in bytes 3 to 6 is valid, and for a failed transfer that field carries a block address. A program that extracts the address from this report can currently be tested only on the branch where there is none.

The address is already at hand. commandFailed receives the command as hex text and prints it on the CDB line, and a read or write command carries its starting block in that text. I can therefore derive the block inside the function and leave its signature alone. A separate block parameter would force every caller to change, and it would allow a report whose flags line contradicts its own CDB line.

Two conditions have to hold before the block may be called valid. The sense must concern a block, and the command must address one. Neither is enough alone. A read that fails because the tray is open has an address in its CDB, but no block is to blame. A failed power calibration is a medium error, but the command that reports it addresses no block.

For the first condition I accept sense key 3, and within key 5 the codes 0x21 and 0x64. Out of range is plainly about an address, and an illegal mode is about the track in which the addressed block lies. The other two refusals among the constants, incompatible medium and removal prevented, concern the disc or the tray, so accepting key 5 as a whole would be wrong. Key 2 describes the state of the drive and is left out. The test sits directly below the constants in concernsBlock, where someone who adds a constant is likely to notice it. Sense itself is declared in a header, so a new field there would reach beyond this job.

For the second condition I go by the opcode. READ(10), WRITE(10), WRITE AND VERIFY(10), VERIFY(10), READ(12), WRITE(12) and READ CD all keep a 32-bit address in bytes 2 to 5, high byte first, so one expression covers them. The command name would be a weaker key, because it is free text such as "read_g1". Any other opcode yields no block, which is the safe default: an unknown command may have unrelated parameters in those bytes.

Take a read with the CDB "28 00 00 05 57 30 00 00 20 00" that fails with kLbaOutOfRange. The present lines print the sense bytes as 70 00 05 00 00 00 00 0A 00 00 00 00 21 00 00 00, and the flags line says "Blk 0 (not valid)". With the new lines the bytes become F0 00 05 00 05 57 30 0A 00 00 00 00 21 00 00 00, and the flags line says "Blk 350000 (valid)", because 0x00055730 is 350000. The lines for the status, the sense key and the sense code keep their text.

The opposite example is the "send opc" failure that the writing code reports with the CDB "54 01 00 00 00 00 00 00 00 00" and kPowerCalibration. Its key is 3, so concernsBlock accepts it, but startBlock does not know opcode 0x54 and returns false. The block stays 0, the first byte stays 70, and the flags line still reads "Blk 0 (not valid)". A "test unit ready" that fails with kNoMediumTrayClosed is rejected earlier, by its key.

Addresses below zero need care. Blocks ahead of the start of a disc are written with negative addresses, so a WRITE(10) can carry FF FF FF 6A, which means block -150. I keep the value as a uint32_t for the shifts and the raw bytes, and convert it to int32_t only for the flags line. The report then shows FF FF FF 6A in bytes 3 to 6 and "Blk -150 (valid)" below. Printing it unsigned would give a number above four billion that no front end could match to a track.

Parsing the text must not introduce a new way to fail. std::stoul throws on text that is not a number, and an exception raised while an error is being reported would hide that error. cdbBytes therefore checks that every part is exactly two hex digits before it converts it, and returns an empty list otherwise. startBlock then rejects anything shorter than six bytes, so an odd or truncated command falls back to the report without a valid block. I trim the text first because a stray space at either end should not cost the address.

The reported block is where the command starts, and that may not be the precise block that failed. A transfer of 32 blocks can start inside the readable area and run past its end, and the CDB does not say where the drive stopped. A more exact figure would have to come from the caller. The start is still useful, since it identifies the request to retry or skip, and it always agrees with the CDB line.

The callers in readcd pass either kIllegalModeForTrack or kLbaOutOfRange with "read_g1", so both of those reports probably gain a valid block, provided that the CDB they build starts with one of the recognised opcodes. That is the visible effect of the change, and a check that compares the whole sense report of a failed read literally would have to expect it. I see no reason to put it behind the trace switch, because the sense lines are printed without the trace as well.

Two comments have to follow the behaviour. The overview of the tool says that timings and status are fixed text, which remains true, but it should also say where the block comes from. The comment above the sense report explains the byte positions, so it now has to cover bytes 3 to 6 and the change from 70 to F0. The argument list grows as well, and its order still has to match the format string.

A test should pin the out-of-range read above, with both the raw bytes and the flags line, since the two must agree. It should also cover a medium error on a write at a negative address, a read that fails with a key 2 sense, and the calibration failure. The last two guard one condition each, and their reports must keep 70 and "Blk 0 (not valid)". A CDB with a malformed byte is worth a case too, to show that the report is still printed in full.

@@ -1,13 +1,16 @@
 // The SCSI tools' shared report and trace lines.
 #include "Scsi.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace zafkit {
 
 // Composes the text a SCSI recording tool prints about a drive and its commands. Nothing here
 // talks to a device: callers decide whether a command worked and pass one of the sense constants
-// for a failure, and timings and status are fixed text. The constructor fixes three things for the
+// for a failure, and timings and status are fixed text. The block that a failure names is read
+// from the command bytes the caller passes. The constructor fixes three things for the
 // tool's life: the program name, the flavour, which selects the wording in several methods, and
 // the trace switch, which adds the command lines.
 const Sense kNoMediumTrayClosed{2, 0x3A, 1, "Not Ready", "medium not present - tray closed"};
@@ -22,6 +25,13 @@
 const Sense kLbaOutOfRange{5, 0x21, 0, "Illegal Request", "lba out of range"};
 const Sense kIllegalModeForTrack{5, 0x64, 0, "Illegal Request", "illegal mode for this track"};
 
+// Whether a failure is about the block a command addresses. Key 2 describes the drive as a whole,
+// and of the refusals only an address out of range and a wrong track mode depend on the block.
+static bool concernsBlock(const Sense& s) {
+    if (s.key == 3) return true;
+    return s.key == 5 && (s.code == 0x21 || s.code == 0x64);
+}
+
 // Must run before anything is printed, since setvbuf is only valid ahead of other operations on
 // the stream.
 void unbufferOutput() {
@@ -36,6 +46,19 @@
     return "Bus " + p[0] + " Target " + p[1] + ", Lun " + p[2];
 }
 
+// Reads a command as the callers spell it: two hex digits for each byte, one space between bytes.
+// Gives an empty list for any other text, so that a report never fails over its own command.
+static std::vector<unsigned> cdbBytes(const std::string& cdb) {
+    std::vector<unsigned> bytes;
+    for (const std::string& part : split(trim(cdb), ' ')) {
+        if (part.size() != 2 || !isxdigit(static_cast<unsigned char>(part[0])) ||
+            !isxdigit(static_cast<unsigned char>(part[1])))
+            return {};
+        bytes.push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    }
+    return bytes;
+}
+
 ScsiTool::ScsiTool(std::string prog, const Settings& s, bool traceCommands)
     : prog_(std::move(prog)), original_(s.flavour == "cdrecord"), trace_(traceCommands) {}
 
@@ -48,6 +71,27 @@
     fprintf(stderr,
             "\nExecuting '%s' command on %s timeout 40s\nCDB:  %s\ncmd finished after 0.000s timeout 40s\n",
             name.c_str(), busText(d).c_str(), cdb.c_str());
+}
+
+// Finds the block a read or write command starts at. Returns false, and leaves `block` alone, for
+// commands that address no block and for text that is no command.
+static bool startBlock(const std::string& cdb, uint32_t& block) {
+    const std::vector<unsigned> bytes = cdbBytes(cdb);
+    if (bytes.size() < 6) return false;
+    switch (bytes[0]) {
+        case 0x28:  // READ(10)
+        case 0x2A:  // WRITE(10)
+        case 0x2E:  // WRITE AND VERIFY(10)
+        case 0x2F:  // VERIFY(10)
+        case 0xA8:  // READ(12)
+        case 0xAA:  // WRITE(12)
+        case 0xBE:  // READ CD
+            // All of these keep the address in bytes 2 to 5, high byte first.
+            block = bytes[2] << 24 | bytes[3] << 16 | bytes[4] << 8 | bytes[5];
+            return true;
+        default:
+            return false;
+    }
 }
 
 // With the trace on, the CDB appears twice: once in the "Executing" lines and again in the report.
@@ -65,17 +109,24 @@
         fprintf(stderr, "%s: %s. %s: scsi sendcmd: no error\n", prog_.c_str(), errText, name.c_str());
     else
         fprintf(stderr, "Errno: %d (%s), %s scsi sendcmd: no error\n", err, errText, name.c_str());
+    uint32_t block = 0;
+    const bool blockValid = concernsBlock(s) && startBlock(cdb, block);
     // The sense bytes follow the fixed format: key in byte 2, code and qualifier in bytes 12 and
-    // 13. kLbaOutOfRange shows 05 there, then 21 00. The arguments repeat key, code and qualifier
-    // for the readable lines, so their order must follow the format string.
+    // 13. kLbaOutOfRange shows 05 there, then 21 00. Bytes 3 to 6 hold the block, high byte first;
+    // they count only when the top bit of byte 0 is set, which turns 70 into F0. The arguments
+    // repeat key, code, qualifier and block for the readable lines, so their order must follow the
+    // format string.
     fprintf(stderr,
             "CDB:  %s\nstatus: 0x2 (CHECK CONDITION)\n"
-            "Sense Bytes: 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00\n"
+            "Sense Bytes: %02X 00 %02X %02X %02X %02X %02X 0A 00 00 00 00 %02X %02X 00 00\n"
             "Sense Key: 0x%X %s, Segment 0\n"
             "Sense Code: 0x%02X Qual 0x%02X (%s) Fru 0x0\n"
-            "Sense flags: Blk 0 (not valid) \n"
+            "Sense flags: Blk %d %s \n"
             "cmd finished after 0.001s timeout 40s\n",
-            cdb.c_str(), s.key, s.code, s.qual, s.key, s.keyText, s.code, s.qual, s.text);
+            cdb.c_str(), blockValid ? 0xF0 : 0x70, s.key, block >> 24 & 0xFF, block >> 16 & 0xFF,
+            block >> 8 & 0xFF, block & 0xFF, s.code, s.qual, s.key, s.keyText, s.code, s.qual, s.text,
+            // Signed, since blocks ahead of the start of the disc have negative addresses.
+            static_cast<int32_t>(block), blockValid ? "(valid)" : "(not valid)");
 }
 
 void ScsiTool::cannotOpen(const std::string& errnoText) const {
